When a search or the availability filter hides books of a friend's library, the page gives no hint of it. A search without a match leaves no explanation, and a filter chosen earlier is easy to forget, so the friend seems to own fewer books than they do. While either is in force, the page should say how many of the books are listed, or that none match, and offer one step back to the full library, ending in the search field. An empty library should say so too. The Sort & Filter tool tip should name an active filter, and assistive technology should get the same information.

refresh() hands the model the result of FriendLibraryRules::displayBooks(), which receives m_sortedBooks, both key sets, m_availability and the text of the search field. After that it sets the window title, the placeholder and the accessible names, and it calls refreshHeader(). Nothing in this sequence compares the number of books handed to the model with the number in m_sortedBooks, so the page does not know that it is hiding books and never says so.

The sort button has the same gap. buildToolbar() gives it the fixed tool tip "Sort & Filter", and its accessible name and icon are also set once there. A user who chooses a filter and comes back to the page a while later finds nothing on the button that recalls the choice. The filter is worse than the search in this respect, because the search field at least still shows what was typed.

Take a library of twelve books and the search text "zzz", which matches no title or author. Today the model receives an empty list, and the views keep the library's title as their accessible name, so the page looks the same as the page of a friend who shares nothing. With the change the header also reads "No books match “zzz”." and has a Show All Books button beside the sentence.

Now take the same library with the Available filter, an empty search and nine books that pass. Today nine books are listed without comment. With the change the header reads "Showing 9 of 12 books under “Available”.", provided that rawValue() returns that word for the filter, which it probably does because the menu uses it as the label. The sort button's tool tip becomes "Sort & Filter: Available".

I put the wording into a small value type, Narrowing, which holds the search text, the filter and the two counts. Its sentence() depends on these four values and on the filter's label, so every case can be read in one place. Spreading the conditions over refresh() would mix them with the steps whose order matters there, and the accessible descriptions need the same sentence as the visible label.

The order of the checks in sentence() matters. An empty library is handled first, because "No books match “zzz”." would suggest that another search could succeed when there is nothing to find. If the library has books and neither the search nor the filter is active, the sentence is empty and the note hides, so the ordinary page looks as it does now. Only after these two checks do the counts decide between "Showing" and "No books".

The search text comes from the user, and that affects the formatting. Chained arg() calls would replace a "%2" typed into the field as if it were a placeholder of the sentence. I therefore pass all the values in a single arg() call, which fills the places in one pass. The text is also quoted as typed, because displayBooks() uses the search without trimming it. Someone who types "dune " with a trailing space sees that space inside the quotation marks.

A long search is a layout risk, since a single long word cannot wrap and could make the header wider than the page. The visible note therefore elides the quoted search at 240 pixels, measured with the label's own font metrics. The accessible descriptions of the list and the grid keep the full text, because width does not matter there. Whether the button is offered is decided from the original values and not from the shortened copy.

The note belongs in the header and not in the list or the grid. refresh() moves the one header to whichever page shows, so a note inside it appears above both the rows and the covers without being built twice. A separate page in the stack for the empty case would take the header out of sight and would change what currentPage() has to report. It would also do nothing for the case where some books are still listed.

The class has no member for the note, and I want to keep its declaration as it is. The note is a widget local to this source file, and it is found again in m_header by its object name. buildHeader() always creates it under that name, so the cast after the lookup is safe. It has no signals or slots of its own, so it does not need Q_OBJECT.

The button has to clear the search and the filter together. Calling setAvailability() and then clearing the field would refresh twice, with a half-cleared list in between. Instead I set m_availability directly and clear the field, whose textChanged signal is connected to refresh(). If the field is already empty, clearing it emits nothing, so in that case the handler calls refresh() itself. Either way there is exactly one refresh.

The button disappears with the note once it has done its work, and a hidden widget cannot keep the keyboard focus. The handler therefore moves the focus to the search field first, which is also the likely place to continue from. In an empty library the note stays because the sentence still applies, but the button is offered only while a search or a filter is set, since otherwise it would have nothing to undo.

Because refresh() now sets the tool tip, the fixed one in buildToolbar() becomes redundant and goes away. The first refresh() needs the sort button to exist, so the comment in the constructor about calling buildToolbar() early has to name that dependency as well. The accessible name of the button stays "Sort & Filter", and the filter's label goes into its accessible description. With no filter the tool tip is the same text as before.

A test should pin down the sentence for a search without a match, for a filter that leaves some books, for both together and for an empty library. It should check that the note is hidden when nothing narrows the list, and that a click on the button empties searchText(), returns availability() to All and lists every book. A search for "%2" deserves its own case, as does a library of exactly one book, where the sentence says "1 of 1 book". Switching to the covers while a search is active should show the same note above the grid.

@@ -4,8 +4,9 @@
  * moves to the page in view. Changes in the store and the cloud session schedule a refresh through
  * m_refresh, while search, sort, filter and view mode call refresh() directly. refresh() sorts
  * only when m_needsResort is set, then works out the matched person and the marks, fills the model
- * and updates the header and any open sheet. The rows, menus and sheet all act through the same
- * FriendBookActions.
+ * and updates the header and any open sheet. While search or filter narrow the list, a
+ * NarrowingNote in the header says so and offers the way back to the whole library. The rows, menus
+ * and sheet all act through the same FriendBookActions.
  */
 #include "views/friends/friendlibrarydetailview.h"
 
@@ -41,6 +42,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -54,6 +56,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <functional>
 
 namespace tomekeeper {
 
@@ -108,6 +112,102 @@
     QLabel *label = TextLabel::wrapping(QString(), Theme::TextStyle::Caption, TextLabel::Tone::Secondary, parent);
     label->setObjectName(name);
     return label;
+}
+
+// How far search and filter narrow the friend's books at the moment, and the sentence that says so.
+struct Narrowing {
+    // As typed, spaces included, because the books are searched for exactly this text.
+    QString search;
+    FriendAvailabilityFilter filter = FriendAvailabilityFilter::All;
+    qsizetype shown = 0;
+    qsizetype total = 0;
+
+    bool isFiltered() const { return filter != FriendAvailabilityFilter::All; }
+    bool isActive() const { return isFiltered() || !search.isEmpty(); }
+
+    // The name the "Sort & Filter" menu gives the filter; empty while every book passes it.
+    QString filterLabel() const
+    {
+        return isFiltered() ? FriendAvailabilityFilterCases::rawValue(filter) : QString();
+    }
+
+    // Empty while the whole library is listed, as there is nothing to explain then.
+    QString sentence() const
+    {
+        // Comes first: in an empty library neither the search nor the filter is to blame.
+        if (total == 0)
+            return QStringLiteral("This library has no books.");
+        if (!isActive())
+            return QString();
+        const QString under = isFiltered() ? QStringLiteral(" under “%1”").arg(filterLabel()) : QString();
+        // All places are filled by one arg() call. Chained calls would also replace a "%2" that the
+        // user typed into the search field.
+        if (shown > 0) {
+            const QString pattern = total == 1 ? QStringLiteral("Showing %1 of %2 book%3.")
+                                               : QStringLiteral("Showing %1 of %2 books%3.");
+            return pattern.arg(QString::number(shown), QString::number(total), under);
+        }
+        if (search.isEmpty())
+            return QStringLiteral("No books%1.").arg(under);
+        return QStringLiteral("No books match “%1”%2.").arg(search, under);
+    }
+};
+
+// The header's last line: the sentence of a Narrowing and a button that lists every book again.
+class NarrowingNote : public QWidget {
+public:
+    NarrowingNote(const std::function<void()> &showAll, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_text = captionLabel(QStringLiteral("friendLibraryNarrowingText"), this);
+        row->addWidget(m_text, 1);
+        m_showAll = new SubtleButton(QStringLiteral("Show All Books"),
+                                     SubtleButtonStyle{Theme::sapphire(), false, false}, this);
+        m_showAll->setObjectName(QStringLiteral("friendLibraryShowAllButton"));
+        m_showAll->setAccessibleName(m_showAll->text());
+        connect(m_showAll, &QPushButton::clicked, this, [showAll] { showAll(); });
+        row->addWidget(m_showAll, 0, Qt::AlignVCenter);
+    }
+
+    // The note of a header made by buildHeader(), which always holds one under this name.
+    static NarrowingNote *in(const QWidget *header)
+    {
+        return static_cast<NarrowingNote *>(header->findChild<QWidget *>(name()));
+    }
+
+    void describe(const Narrowing &narrowing)
+    {
+        // A long word cannot wrap and would make the header wider than the page, so the search is
+        // quoted in a shortened form.
+        Narrowing brief = narrowing;
+        brief.search = m_text->fontMetrics().elidedText(narrowing.search, Qt::ElideRight, quotedSearchWidth);
+        const QString sentence = brief.sentence();
+        m_text->setText(sentence);
+        // An empty library has a sentence even without a search or filter to undo.
+        m_showAll->setVisible(narrowing.isActive());
+        setVisible(!sentence.isEmpty());
+    }
+
+private:
+    static constexpr int quotedSearchWidth = 240;
+    static QString name() { return QStringLiteral("friendLibraryNarrowingNote"); }
+
+    QLabel *m_text;
+    SubtleButton *m_showAll;
+};
+
+// The button looks the same with and without a filter, so its tool tip and description name the
+// active one.
+void describeSortButton(QToolButton *button, const Narrowing &narrowing)
+{
+    const QString filter = narrowing.filterLabel();
+    button->setToolTip(filter.isEmpty() ? QStringLiteral("Sort & Filter")
+                                        : QStringLiteral("Sort & Filter: %1").arg(filter));
+    button->setAccessibleDescription(filter);
 }
 } // namespace
 
@@ -243,7 +343,7 @@
     m_coversColumn->addStretch(1);
 
     // Has to come before the first refresh(), which sets the visibility of the Edit Friend action
-    // created there.
+    // and the tool tip of the sort button, both created there.
     buildToolbar();
 
     // Each of these queries feeds something refresh() works out or passes on: the borrowed marks,
@@ -282,9 +382,9 @@
 
 FriendLibraryDetailView::~FriendLibraryDetailView() = default;
 
-// Creates the header's widgets once; refreshHeader() fills in and shows or hides them later. Only
-// the note about the missing address has a fixed text, so it is set here and just its visibility
-// changes.
+// Creates the header's widgets once; refreshHeader() fills in and shows or hides them later, except
+// for the NarrowingNote, which refresh() updates itself. The note about the missing address has a
+// fixed text, so it is set here and just its visibility changes.
 QWidget *FriendLibraryDetailView::buildHeader()
 {
     auto *header = new QWidget(this);
@@ -323,6 +423,18 @@
     m_noEmail = captionLabel(QStringLiteral("friendLibraryNoEmail"), header);
     m_noEmail->setText(FriendLibraryRules::noEmailNote());
     column->addWidget(m_noEmail);
+    // Search and filter are cleared together with a single refresh.
+    const auto showAll = [this] {
+        // The button usually hides with its note, so the keyboard focus is handed on first.
+        m_search->setFocus();
+        m_availability = FriendAvailabilityFilter::All;
+        // Clearing the field refreshes through textChanged, but an empty field emits nothing.
+        if (m_search->text().isEmpty())
+            refresh();
+        else
+            m_search->clear();
+    };
+    column->addWidget(new NarrowingNote(showAll, header));
     return header;
 }
 
@@ -346,8 +458,8 @@
 
     m_sortButton = new QToolButton;
     m_sortButton->setObjectName(QStringLiteral("friendLibrarySortFilterButton"));
+    // The tool tip depends on the filter and is set by refresh().
     m_sortButton->setText(QStringLiteral("Sort & Filter"));
-    m_sortButton->setToolTip(QStringLiteral("Sort & Filter"));
     m_sortButton->setAccessibleName(QStringLiteral("Sort & Filter"));
     m_sortButton->setAutoRaise(true);
     m_sortButton->setIcon(Symbols::icon(QStringLiteral("line.3.horizontal.decrease.circle")));
@@ -446,7 +558,8 @@
 }
 
 // The order of steps matters: the sorted books, the matched person and both key sets must be up to
-// date before the model and the header are filled from them.
+// date before the model and the header are filled from them, and the model must be filled before its
+// rows are counted for the narrowing.
 void FriendLibraryDetailView::refresh()
 {
     if (m_needsResort)
@@ -459,13 +572,22 @@
         FriendLibraryRules::requestedTitleKeys(m_library, m_environment.cloudSession.sentBorrowRequests());
     m_model->setBooks(FriendLibraryRules::displayBooks(m_sortedBooks, m_borrowedKeys, m_requestedKeys, m_availability,
                                                        m_search->text()));
+    const Narrowing narrowing{m_search->text(), m_availability, qsizetype(m_model->rowCount()),
+                              qsizetype(m_sortedBooks.size())};
     // Set before the accessible names below, as both views are named after the window title.
     setWindowTitle(FriendLibraryRules::navigationTitle(m_library));
     m_search->setPlaceholderText(FriendLibraryRules::searchPrompt(m_library));
     m_search->setAccessibleName(m_search->placeholderText());
     m_list->setAccessibleName(windowTitle());
     m_grid->setAccessibleName(windowTitle());
+    // The views carry the sentence too, with the search in full, so that an empty one explains
+    // itself to assistive technology.
+    const QString sentence = narrowing.sentence();
+    m_list->setAccessibleDescription(sentence);
+    m_grid->setAccessibleDescription(sentence);
+    describeSortButton(m_sortButton, narrowing);
     refreshHeader();
+    NarrowingNote::in(m_header)->describe(narrowing);
     const bool covers = BookViewModeCases::current(m_environment.preferences) == BookViewMode::Covers;
     // The one header travels with the page that shows.
     QVBoxLayout *column = covers ? m_coversColumn : m_listColumn;
